Some numbers that a script passes to the PDF/A functions are cut to 32 bits before anything looks at them. An excluded-code count of 4294967297 passes the check that is meant to accept 0 or 1, and PDFACompliance_GetError with position 4294967296 asks for the first finding. PDFACompliance_GetRefObj treats its object position the same way. Such a count should be refused with the existing message, quoting the number the script gave. Such a position should be treated as one past the end. Otherwise a script gets a plausible answer to a question it did not ask.

The constructor forms that carry an excluded code and a count take the count as int and hand it to checked_count, which throws unless the value is 0 or 1. A PHP integer here is a 64-bit long, and the argument caster does a static_cast to the parameter's declared type before the form runs. The check therefore sees only what is left after the narrowing, and a wrong number can arrive looking like a right one.

The positions have the same problem one step later. PDFACompliance_GetError and PDFACompliance_GetRefObj are bound directly to the class's methods. Those methods take a std::size_t, so the full number reaches them, but they cast it to QVX_UInt32 for the core call. Any position whose low 32 bits are small becomes a small position, and the core has no way to notice.

Two inputs show the effect. With count 4294967297, checked_count receives 1 today and the run goes ahead with the code excluded. With a long parameter it receives 4294967297 and throws "count 4294967297 is neither 0 nor 1: the excluded codes given are the one code before it". With position 4294967296, GetError passes 0 to the core today, which is the first finding. With the position limited beforehand, the core receives 4294967295, which no finding can have.

For the count, the remedy is to let checked_count and the six forms that call it take a long, and to narrow only after the test has passed. The cast back to int is then safe, because the value is 0 or 1. The overload choice is not affected: the kind test is the same for every integer type, and the number of arguments stays as it is. For values that already fit in an int, the check decides as before and the message text is identical.

For the positions I considered throwing a std::out_of_range or std::length_error from the binding, much as within does for the buffer size. That would give scripts two different errors for the same mistake: the core's answer for a position slightly too large, and ours for one far too large. It would also change what -1 gives. Limiting the position to the highest 32-bit number keeps the answer with the core. The core reports its counts through an int, so 4294967295 always lies past the last entry, and the core should treat it as it treats any other position past the end.

Negative positions need a look, because they arrive as very large std::size_t values. For -1 the low 32 bits are already 4294967295, so the core receives the same number as today. For -2 it receives 4294967295 instead of 4294967294, and both are past the end. The interesting one is -4294967296, whose low 32 bits are 0: today it names the first entry, and with the limit it no longer does. Positions up to 4294967295 pass through unchanged.

The narrowing itself sits in the class header, which I leave alone, since its other users may rely on the signatures. The binding already has small functions that take a PDFACompliance& and are bound through SelfFunction, so error_at and ref_obj_at fit beside them. They return the same types as the methods they call, so the results should convert as they do now. The declared names stay the same, and so do the PHP names derived from them. I still have to check that SelfFunction reports a null object exactly as method does, which is probably the case because both treat the first argument as the object.

A test should pin down both sides of each limit. Counts 0 and 1 are accepted, while 2, 4294967296 and 4294967297 are refused, with the full number in the message, in a file form and in a buffer form. For a run with at least one finding, position 0 still answers its code, and 4294967296 gives the same outcome as -1. The same pair belongs to PDFACompliance_GetRefObj, using a code that has at least one object recorded. GetRefObjCount takes no position, so its binding stays as it is.

@@ -86,11 +86,13 @@
 };
 
 // The PHP forms carry one excluded code: count 0 (nothing excluded) or 1.
-int checked_count(int count) {
+// It is tested as the script gave it, before it is narrowed to the core's int
+// (narrowed first, 4294967297 would pass as 1).
+int checked_count(long count) {
   if (count != 0 && count != 1)
     throw std::invalid_argument("count " + std::to_string(count) +
                                 " is neither 0 nor 1: the excluded codes given are the one code before it");
-  return count;
+  return static_cast<int>(count);
 }
 // The size must lie within the buffer string (taken as unsigned: -1 is 2^64-1).
 const char* within(CountedBytes buffer, unsigned long size) {
@@ -120,13 +122,13 @@
 PDFACompliance* file_5(bool convert, Path path, const char* password, C level, E code) {
   return new PDFACompliance(convert, path, password, level, &code, 0);
 }
-PDFACompliance* file_6(bool convert, Path path, const char* password, C level, E code, int count) {
+PDFACompliance* file_6(bool convert, Path path, const char* password, C level, E code, long count) {
   return new PDFACompliance(convert, path, password, level, &code, checked_count(count));
 }
-PDFACompliance* file_7(bool convert, Path path, const char* password, C level, E code, int count, int max_ref_objs) {
+PDFACompliance* file_7(bool convert, Path path, const char* password, C level, E code, long count, int max_ref_objs) {
   return new PDFACompliance(convert, path, password, level, &code, checked_count(count), max_ref_objs);
 }
-PDFACompliance* file_8(bool convert, Path path, const char* password, C level, E code, int count, int max_ref_objs,
+PDFACompliance* file_8(bool convert, Path path, const char* password, C level, E code, long count, int max_ref_objs,
                        bool first_stop) {
   return new PDFACompliance(convert, path, password, level, &code, checked_count(count), max_ref_objs, first_stop);
 }
@@ -144,16 +146,16 @@
   return new PDFACompliance(convert, within(buf, size), size, password, level, &code, 0);
 }
 PDFACompliance* buffer_7(bool convert, CountedBytes buf, unsigned long size, const char* password, C level, E code,
-                         int count) {
+                         long count) {
   return new PDFACompliance(convert, within(buf, size), size, password, level, &code, checked_count(count));
 }
 PDFACompliance* buffer_8(bool convert, CountedBytes buf, unsigned long size, const char* password, C level, E code,
-                         int count, int max_ref_objs) {
+                         long count, int max_ref_objs) {
   return new PDFACompliance(convert, within(buf, size), size, password, level, &code, checked_count(count),
                             max_ref_objs);
 }
 PDFACompliance* buffer_9(bool convert, CountedBytes buf, unsigned long size, const char* password, C level, E code,
-                         int count, int max_ref_objs, bool first_stop) {
+                         long count, int max_ref_objs, bool first_stop) {
   return new PDFACompliance(convert, within(buf, size), size, password, level, &code, checked_count(count),
                             max_ref_objs, first_stop);
 }
@@ -164,6 +166,21 @@
 std::string save_bytes_linearized(PDFACompliance& run, bool linearized) { return bytes(run.SaveAs(linearized)); }
 void save_path(PDFACompliance& run, Path path) { run.SaveAs(path, false); }
 void save_path_linearized(PDFACompliance& run, Path path, bool linearized) { run.SaveAs(path, linearized); }
+
+// ---- Positions ----
+// The class hands the core the low 32 bits of a position, so a larger one
+// would name an entry the script did not ask for (4294967296 the first).
+// Such a position becomes the highest of 32 bits, as -1 does: the core counts
+// its entries in an int, so no entry has it, and the core answers as it does
+// for any position past the end.
+std::size_t core_position(std::size_t idx) {
+  constexpr std::size_t highest = 0xFFFFFFFFu;
+  return idx < highest ? idx : highest;
+}
+E error_at(PDFACompliance& run, std::size_t idx) { return run.GetError(core_position(idx)); }
+std::size_t ref_obj_at(PDFACompliance& run, E id, std::size_t err_idx) {
+  return run.GetRefObj(id, core_position(err_idx));
+}
 
 // The run an object holds is replaced; the one held before is forgotten,
 // not released, and the one stored is the object's from now on.
@@ -183,9 +200,9 @@
   c.add(overloaded<"PDFACompliance_SaveAs", SelfFunction<&save_bytes>, SelfFunction<&save_bytes_linearized>,
                    SelfFunction<&save_path>, SelfFunction<&save_path_linearized>>());
   c.add(method<"PDFACompliance_GetErrorCount", &PDFACompliance::GetErrorCount>());
-  c.add(method<"PDFACompliance_GetError", &PDFACompliance::GetError>());
+  c.add(flat<"PDFACompliance_GetError", SelfFunction<&error_at>>());
   c.add(method<"PDFACompliance_GetRefObjCount", &PDFACompliance::GetRefObjCount>());
-  c.add(method<"PDFACompliance_GetRefObj", &PDFACompliance::GetRefObj>());
+  c.add(flat<"PDFACompliance_GetRefObj", SelfFunction<&ref_obj_at>>());
   c.add(function<"PDFACompliance_GetPDFAErrorMessage", &PDFACompliance::GetPDFAErrorMessage>());
   c.add(method<"PDFACompliance_Destroy", &PDFACompliance::Destroy>());
   c.add(flat<"PDFACompliance_mp_pdfac_set", SelfFunction<&set_run>>());
